The nested-loop test does not notice if the top-level poster is called when a loop ends with no task waiting, or is not called again for a later loop. Pin down both, plus tasks waiting when no poster is installed, because a wrong post wakes the main loop needlessly or leaves a deferred close undone.

The header's contract for the poster is precise: it is called when the outermost loop ends with tasks waiting, and without a poster the tasks wait for RunTopLevelTasks. The end of the test runs the task "now" at the top level and then opens and closes two loops, a and b, that queue nothing. It checks only their serials, whether a thing made in loop a may be freed inside loop b, and the innermost name, and then it removes the poster. The number of posts is not looked at in this stretch, so a mistake in the decision to post passes unnoticed.

Take an implementation that calls the poster whenever the outermost loop ends. With g_posted at 1 beforehand, loops a and b raise it to 3, and the present lines still pass because they never read it. With the new check the expected value after both loops is 1, so 3 fails. The opposite mistake is a poster that fires for the first batch of tasks and then never again. The present lines miss that too, whereas a further loop c that queues "later" must now bring g_posted to 2.

I extend this test instead of starting a second one, because loops a and b already are the case with no task waiting, and the counter only needs to be read after them. I also read it right after "now" runs, so that a post made by an immediate task is told apart from one made by an empty loop. The case without a poster comes after SetTopLevelPoster(nullptr): loop d queues "waited", g_posted stays at 2, one task is counted as waiting, and RunTopLevelTasks runs it.

The queued lambdas capture ran by reference, so each new loop with a task is followed by RunTopLevelTasks while ran is still alive, and no task is left behind for another test. The poster is still removed before the test ends. The new expectations rest on the contract in the header, so the implementation probably needs no change.

@@ -59,9 +59,10 @@
   sys::RunTopLevelTasks();
   EXPECT_EQ(ran, (std::vector<std::string>{"close", "second"}));
   EXPECT_EQ(sys::TopLevelTaskCount(), 0u);
-  // At the top level a task runs at once; serials are never used again.
+  // At the top level a task runs at once, unposted; serials are never used again.
   sys::RunAtTopLevel([&] { ran.push_back("now"); });
   EXPECT_EQ(ran.back(), "now");
+  EXPECT_EQ(g_posted, 1);
   uint64_t first = 0;
   uint64_t second = 0;
   {
@@ -76,7 +77,26 @@
   }
   EXPECT_NE(first, second);
   EXPECT_EQ(sys::InnermostLoopName(), u"");
+  // Loops that ended with no task waiting posted nothing.
+  EXPECT_EQ(g_posted, 1);
+  // A later loop that leaves a task waiting posts again.
+  {
+    sys::NestedLoopScope c(u"c");
+    sys::RunAtTopLevel([&] { ran.push_back("later"); });
+  }
+  EXPECT_EQ(g_posted, 2);
+  sys::RunTopLevelTasks();
+  EXPECT_EQ(ran.back(), "later");
   sys::SetTopLevelPoster(nullptr);
+  // Without a poster the task waits for RunTopLevelTasks.
+  {
+    sys::NestedLoopScope d(u"d");
+    sys::RunAtTopLevel([&] { ran.push_back("waited"); });
+  }
+  EXPECT_EQ(g_posted, 2);
+  EXPECT_EQ(sys::TopLevelTaskCount(), 1u);
+  sys::RunTopLevelTasks();
+  EXPECT_EQ(ran.back(), "waited");
 }
 
 }  // namespace
